The field list tests for `kvdtables create` check sizes just past the limits, such as C(255), N(21) and N(5,4), but nothing pairs them with the largest and smallest entries that must be accepted. A limit that became too strict could slip through. We want the accepted edge of the C and N sizes, of N decimals and of names covered, with the resulting field checked. An N without a size or with size 0, a sized L and a name starting with an underscore should be refused with the right message. The 255-field list should also show where its last field lands.

The refusal pairs in `Mistakes` probe the size rules from the outside: C(0), C(255), N(21) and N(5,4) each have to produce a message containing a given fragment. That shows that a value beyond the limit is turned away, but it says nothing about the value right next to it. The contract in FieldList.h is a closed range, C(1..254) and N(1..20[,decimals]), with names of up to 10 characters. A range needs a check on each side of its ends, otherwise a bound that is one too tight goes unnoticed.

Take C(254) as an example. If the upper bound for C slipped to 253, the pair for C(255) would still pass, because 255 is still refused with "C needs a size". With an accepted case for "A C(254)", the same slip makes `parseFieldList` throw a `TableError`, and the test fails. The decimals rule works the same way: N(5,4) is refused because 4 exceeds 5 - 2, so N(5,3) is the neighbour that has to be accepted, with length 5 and 3 decimals.

I want these accepted entries in a parameterised test of their own and not in `BadFieldList`. That fixture takes a pair of strings, a list and a message fragment, and its test is named `IsRefusedSayingWhy`. An accepted entry needs an expected name, type, length and number of decimals, which the pair has no room for. A small struct, `EdgeEntry`, holds them by name, and a separate fixture keeps the meaning of the refusal cases clean. One long list with all the edges in it would be shorter, but the first refused entry would hide the results of the rest.

Each accepted case is a single-entry list, so its field always starts at offset 1, right after the deletion flag in byte 0. I check that offset as a constant and do not repeat it in every case. Besides the sizes, I include `TENLETTERS`, which is exactly 10 characters long, and `A_1`, which has an underscore and a digit after its first letter. Both are allowed by the header's rule for names. They use the types L and D, so the fixed lengths 1 and 8 are checked along the way.

The struct gets a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of a type it cannot print, which is useless when a case fails. Printing the list text is enough, because the expected values already appear in the failed comparisons. This brings in `<ostream>`, and the `uint32_t` member brings in `<cstdint>`; I include both directly so that the test does not lean on other headers for them.

On the refusal side, some neighbours of the present pairs are missing. C is tried with no size and with size 0, while N among these pairs is tried only with 21 and with too many decimals. So "A N" and "A N(0)" join them, both expecting "N needs a size". D is refused a size, and L takes none either, so "A L(1)" expects "no size". A leading digit is covered by "1ST", but an underscore is legal inside a name and illegal in first place, which makes "_A C(3)" worth its own pair with "starts with a letter". I infer these messages from the matching pairs for C, D and "1ST"; the parser probably reports them through the same checks.

The 255-field test only counts what comes back from the full list. A count of 255 would also be right if the offsets stopped growing partway or wrapped around. Every field there is an L of one byte, so the last one, F254, has 254 bytes of fields plus the deletion flag before it and must sit at offset 255. I keep the count as an `ASSERT_EQ`, so that `fields.back()` is never called on an empty vector, and then compare the name and offset of the last field.

Nothing in the parser has to change, since these expectations follow from the documented ranges and from the refusals already pinned down. The existing pairs stay as they are, and so does the check that 256 fields throw. The case most worth watching is N(1): the rule that decimals are at most n - 2 would give a negative limit there, so the parser must not apply it when no decimals are written. The header allows N from size 1, and the new case holds the parser to that.

@@ -1,5 +1,8 @@
 // The field list of `kvdtables create`: the forms it takes and the mistakes it names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "FieldList.h"
 #include "TableError.h"
@@ -31,6 +34,40 @@
     EXPECT_EQ(fields[3].length, 1u);
 }
 
+// A list of one entry that only just keeps to the rules, and the field it must give.
+struct EdgeEntry {
+    const char* list;
+    const char* name;
+    char type;
+    uint32_t length;
+    int decimals;
+};
+
+// Lets a failing case show its list instead of the bytes of the struct.
+void PrintTo(const EdgeEntry& edge, std::ostream* os) { *os << edge.list; }
+
+class EdgeFieldList : public ::testing::TestWithParam<EdgeEntry> {};
+
+TEST_P(EdgeFieldList, IsAccepted) {
+    const EdgeEntry& edge = GetParam();
+    const auto fields = parseFieldList(edge.list);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, edge.name);
+    EXPECT_EQ(fields[0].type, edge.type);
+    EXPECT_EQ(fields[0].length, edge.length);
+    EXPECT_EQ(fields[0].decimals, edge.decimals);
+    EXPECT_EQ(fields[0].offset, 1u);
+}
+
+// The neighbours of the sizes and names that BadFieldList sees refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EdgeFieldList,
+    ::testing::Values(
+        EdgeEntry{"A C(1)", "A", 'C', 1, 0}, EdgeEntry{"A C(254)", "A", 'C', 254, 0},
+        EdgeEntry{"A N(1)", "A", 'N', 1, 0}, EdgeEntry{"A N(20)", "A", 'N', 20, 0},
+        EdgeEntry{"A N(5,3)", "A", 'N', 5, 3}, EdgeEntry{"A_1 D", "A_1", 'D', 8, 0},
+        EdgeEntry{"TENLETTERS L", "TENLETTERS", 'L', 1, 0}));
+
 class BadFieldList : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(BadFieldList, IsRefusedSayingWhy) {
@@ -52,7 +89,9 @@
         std::pair{"1ST C(3)", "starts with a letter"}, std::pair{"A-B C(3)", "letters, digits"},
         std::pair{"A C", "C needs a size"}, std::pair{"A C(0)", "C needs a size"},
         std::pair{"A C(255)", "C needs a size"}, std::pair{"A C(3,1)", "C needs a size"},
+        std::pair{"A N", "N needs a size"}, std::pair{"A N(0)", "N needs a size"},
         std::pair{"A N(21)", "N needs a size"}, std::pair{"A N(5,4)", "d at most n - 2"},
+        std::pair{"A L(1)", "no size"}, std::pair{"_A C(3)", "starts with a letter"},
         std::pair{"A D(8)", "no size"}, std::pair{"A X", "the type is one of"},
         std::pair{"A C(x)", "expected a size"}, std::pair{"A C(3", "expected (size)"},
         std::pair{"A C(3), a D", "appears twice"}));
@@ -64,7 +103,11 @@
     // Cutting at the last comma drops ", F255 L" and leaves F0 to F254, which is exactly 255
     // fields.
     list = list.substr(0, list.rfind(','));
-    EXPECT_EQ(parseFieldList(list).size(), 255u);
+    const auto fields = parseFieldList(list);
+    ASSERT_EQ(fields.size(), 255u);
+    // The deletion flag and 254 fields of one byte each come before the last field.
+    EXPECT_EQ(fields.back().name, "F254");
+    EXPECT_EQ(fields.back().offset, 255u);
 }
 
 }  // namespace
